After a body contact, the knock-back pushes an enemy straight back from its heading, whatever lies behind it. Next to an obstacle this can put the enemy on ground that its navigation graph marks as blocked, or outside the graph, and path-finding then has to start from a bad place. The push should respect the active, baked graph under the enemy: slide along an obstacle or the graph's edge where one axis is free, and stop where neither is. Enemies with no such graph under them, or already on blocked ground, should be pushed as today, and push timing should not change.

While a push lasts, knockBackFrame switches path movement off and translates the entity by bounchSpeed times the frame time along its own negative y axis. That translate call is unconditional: it never asks what is behind the enemy. The path follower keeps an enemy on walkable cells, but here it is deliberately off, so nothing in this function keeps the enemy on ground that the follower could have chosen.

The data needed to do better already exists. NavGrid knows which cells are blocked, and bindPathGraph already finds the graph whose rectangle contains the enemy. NavGrid does tolerate a blocked or outside start by using the nearest walkable cell, so the present push does not strand an enemy for good. It does mean that the path resumes from a cell the enemy is not standing in, possibly on the far side of a thin obstacle. Physics may also push the enemy out of solid colliders, but that depends on the layer set-up, which I would have to check, and it would not cover the edge of the graph.

Take an unturned enemy at (10.2, 5.05), a bounchSpeed of 4 and a frame of 0.02 s, on a graph with cells of 0.5 whose row from y 4.5 to 5.0 is blocked. The step is 0.08 straight down. Today the enemy lands at (10.2, 4.97), inside the blocked row. With the new check the full step is refused, the y part is refused as well, and the x part is zero, so the enemy stays at (10.2, 5.05).

Now turn the same enemy by 30 degrees. Its up axis is about (-0.5, 0.866), so the backward step is about (0.04, -0.069). Today it ends near (10.24, 4.98), again in the blocked row. Under the new rule the larger y part is tried first and refused, then the x part is accepted, and the enemy ends at about (10.24, 5.05). It visibly slides along the obstacle instead of sinking into it.

I prefer sliding to simply cancelling a blocked step. Most contacts next to an obstacle are at an angle, and freezing the enemy for the rest of the push would look as if the ram had no effect. Trying the larger component first keeps as much of the push as one axis allows. Snapping the enemy to the nearest walkable cell after the push is the other option, but that would be a visible jump, and the enemy would still have been on blocked ground in the meantime.

For the test itself I use lineOfSight rather than looking only at the destination cell. A long frame can make the step larger than a cell, and a destination check alone would let the enemy hop over a thin obstacle. I combine it with cellAt on the destination, because cellAt is documented to return false outside the rectangle, which makes the edge of the graph an explicit limit instead of something I assume about lineOfSight.

Several situations must keep the old push. With no graph under the enemy there is nothing to respect, so an enemy outside every rectangle moves as before. A graph that is not yet baked has no cells to ask, and I do not want a knock-back to trigger the bake through lineOfSight, so isBuilt is checked first. An enemy that already stands on a blocked cell also gets the plain push, because every line of sight from there would probably fail and the enemy would be pinned for the whole push.

In those situations, and whenever the way is clear, I keep the same translate call in Space::Self with the same distance. Computing the world step and applying that instead should be equivalent, but it could differ in the last bits of a float, and there is no reason to disturb ordinary pushes. The world-space step serves only for the check and for the slide, where the motion is no longer along the enemy's own axis.

The search for the graph moves out of bindPathGraph into a small file-local helper, so that the two users cannot drift apart on what "under the enemy" means. They differ in one respect, so it takes a flag. bindPathGraph passes true and still considers graphs that are switched off, as it does now. The push passes false, because a switched-off graph should not stop anyone. The rectangle comparison stays inclusive at half the size, and the first match still wins, so the binding of path queries gives the same result as before.

The timing of the push stays separate from its movement. An enemy held against an obstacle still gets its single pending endBounch after bounchSeconds, and isBounch is still cleared there, not when the movement stops. Ending the push early would hand control back to the follower sooner beside obstacles than in the open, which is a change of rules nobody needs. The laser kind, RayLineFSM, calls knockBackFrame(true), so it gains the new behaviour without a change of its own.

The cost is modest. NavGrid::all returns a vector, so each pushed enemy probably causes a small allocation per frame, but the graphs are kept by the scene's NavSystem and the entities are not scanned. Only enemies in a push pay for it, and a push is short. Caching the graph would need state in the class for little gain, and it could go stale when a pooled enemy is used elsewhere. The obstacle information is as old as the last bake, so an obstacle that moves afterwards does not hold back a push until rebuild runs; that matches what path-finding itself believes.

A test should place a baked graph with one blocked row and check both examples: the unturned enemy does not move, and the turned one moves only in x. It should also check that the full step happens in the open, without a graph, with a graph switched off, and from a blocked cell. One case at the rectangle's edge should show that the enemy does not leave it, and one at an obstacle should show that isBounch still clears after bounchSeconds.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "engine/core/Color.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 #include "engine/nav/NavDestinationSetter.h"
 #include "engine/nav/NavFollower.h"
 #include "engine/nav/NavGrid.h"
@@ -26,6 +28,23 @@
 
 using sd::Color;
 using sd::Entity;
+using sd::NavGrid;
+
+namespace {
+
+/// The first navigation graph whose rectangle holds the world point `at`, or nullptr; with
+/// includeInactive the graphs that are switched off count too.
+NavGrid* gridUnder(sd::Scene& scene, sd::Vec2 at, bool includeInactive) {
+    for (NavGrid* g : NavGrid::all(scene, includeInactive)) {
+        const auto& s = g->settings();
+        const sd::Vec2 c = g->entity().position().xy() + s.center;
+        if (std::abs(at.x - c.x) <= 0.5f * s.size.x && std::abs(at.y - c.y) <= 0.5f * s.size.y)
+            return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float FSMabstract::addBuffCoinPro = 0.0f;
 bool FSMabstract::buffXixue = false;
@@ -45,6 +64,39 @@
     if (!target) return false;
     return sd::Vec3::distance(target->position(), entity().position()) < range;
 }
+
+namespace {
+
+/// True when the straight way between two world points stays on the graph's walkable cells.
+bool wayIsClear(NavGrid& grid, sd::Vec2 from, sd::Vec2 to) {
+    int x = 0, y = 0;
+    return grid.cellAt(to, x, y) && grid.lineOfSight(from, to);
+}
+
+/// Moves `self` straight back from its heading by `distance`. On a baked graph the push does
+/// not enter blocked cells or leave the rectangle: it slides along them on one axis, or stops.
+void pushBackOnGrid(Entity& self, float distance) {
+    const sd::Vec3 from = self.position();
+    const sd::Vec3 step = self.up() * -distance;
+    NavGrid* grid = gridUnder(self.scene(), from.xy(), false);
+    // An enemy that already stands on a blocked cell is pushed freely, or it could not get out.
+    if (!grid || !grid->isBuilt() || !grid->isWalkableAt(from.xy()) ||
+        wayIsClear(*grid, from.xy(), (from + step).xy())) {
+        self.translate({0, -distance, 0}, sd::Space::Self);
+        return;
+    }
+    // The longer part of the step first: it keeps more of the push.
+    const sd::Vec3 alongX{step.x, 0, 0};
+    const sd::Vec3 alongY{0, step.y, 0};
+    const bool xFirst = std::abs(step.x) >= std::abs(step.y);
+    for (const sd::Vec3& part : {xFirst ? alongX : alongY, xFirst ? alongY : alongX}) {
+        if (!wayIsClear(*grid, from.xy(), (from + part).xy())) continue;
+        self.translate(part, sd::Space::World);
+        return;
+    }
+}
+
+}  // namespace
 
 void FSMabstract::switchState(StateMap& states, Istate*& current, StateType type) {
     if (current) current->OnExit();
@@ -55,7 +107,8 @@
 
 void FSMabstract::knockBackFrame(bool blink) {
     pathMove(attribute, false);
-    entity().translate({0, -baseTuning_.bounchSpeed * sd::Time::deltaTime(), 0}, sd::Space::Self);
+    // An obstacle may stop the movement, but it does not shorten the push.
+    pushBackOnGrid(entity(), baseTuning_.bounchSpeed * sd::Time::deltaTime());
     // One pending end at a time: the push lasts bounchSeconds from its first frame.
     if (isInvoking("endBounch")) return;
     invoke("endBounch", baseTuning_.bounchSeconds, [this] { endBounch(); });
@@ -242,15 +295,8 @@
 
 void FSMabstract::bindPathGraph(EmenyAttribute* a) {
     if (!a || !a->pathQuery) return;
-    const sd::Vec2 at = entity().position().xy();
-    for (sd::NavGrid* g : sd::NavGrid::all(scene(), true)) {
-        const auto& s = g->settings();
-        const sd::Vec2 c = g->entity().position().xy() + s.center;
-        if (std::abs(at.x - c.x) <= 0.5f * s.size.x && std::abs(at.y - c.y) <= 0.5f * s.size.y) {
-            a->pathQuery->setGridEntity(&g->entity());
-            return;
-        }
-    }
+    if (NavGrid* grid = gridUnder(scene(), entity().position().xy(), true))
+        a->pathQuery->setGridEntity(&grid->entity());
 }
 
 void FSMabstract::pathMove(EmenyAttribute* a, bool on) {
